The digital job window can store an ink combination that is wrong for the job. When the window is filled again for a job whose stored ink mode matches none of the five ink buttons, the button of the job shown before stays set, and OK stores that ink. A color ink also stays chosen when a black-only printer is picked: its button is greyed, yet OK stores it. In the first case, no ink should show as chosen and the stored ink should be kept. In the second, OK should be refused with a message. The price depends on the ink.

Two paths lead to a wrong ink in the stored job, and both come from the gap between what the ink buttons show and what buildJob assumes about them. buildJob takes the first of the five buttons whose value() is true and writes its mode and sides. It therefore trusts that a set button is a choice made for this job and that the chosen printer can print it. Neither is guaranteed today.

The first path is in showDig. The ink is shown only when g.inkMode() lies between 1 and 5, and in that case one button gets setValue(true). For any other mode the code does nothing at all, so the buttons keep whatever they had. In a window that has just been created this is probably harmless. But Application::instance returns a window that is already open, and showDig is also called from the summary and from pending actions, so the same controls can be filled for one job after another.

Take a first job with ink mode 5 and then a second job with ink mode 0, shown in the same window. The first fill sets fourFour. The second fill fails the range test and leaves fourFour set. On OK the loop in buildJob stops at i = 4, stores mode 5 with "4/4 color digital prints", and sets colourMode to 2. The second job now has an ink that nobody chose for it, and takeStandardPaper is called with the color mode as well.

The comment in buildJob states the intended rule: when no ink button is set, the job keeps its stored ink and no standard paper is looked up. So buildJob already handles the second job correctly, provided that showDig really leaves the buttons unset. The fix for this half belongs in showDig: each of the five buttons gets its value on every fill, true for the row whose mode matches and false for the others. With mode 0 no row matches, chosenInk returns null, and the stored mode 0 stays.

The second path is in checkColorCapability. It reads the chosen printer and, if colorCapable is 1, disables fourZero, fourOne and fourFour. Disabling a button does not clear it. If the estimator picks 4/1 first and the printer afterwards, fourOne is grey but still set, and buildJob never asks whether the ink suits the printer.

With numbers: printer row 2 is printer 3, and suppose colorCapable(3) is 1. Today the three color buttons go grey, fourOne keeps its value, and OK stores mode 4 with "4/1 digital prints" and colourMode 2. With the new check, the chosen row is in color and printsBlackOnly is true for that popup, so in.fail is called with a message. buildJob then returns in.ok as false, and the standard paper lookup is skipped because it already depends on in.ok.

I considered moving the selection to a black ink as soon as a black-only printer is chosen. That would change the job's ink without a word. Refusing on OK leaves the decision with the estimator, who can pick another ink or another printer. This is also how buildJob treats its other invalid entries, by recording a failure and carrying on.

Another option is to have buildJob look at enabled() on the set button. It would be shorter, but it would make a stored value depend on how a control is currently drawn, and on checkColorCapability having run since the last change. I prefer to ask the printer standards directly. The clamp and the comparison with 1 move into printsBlackOnly, which both the greying and the store call, so the two cannot disagree about which printers are black-only.

The clamp itself stays as it is: a printer past the table counts as the last one, and no choice reads element 0. A job whose printer has no row in the popup is therefore judged by element 0, exactly as the greying judges it now. The comment on kPrinters says that the clamp sits in checkColorCapability, so it has to name the new place.

The button order is currently written out in both showDig and buildJob, and the comment above kInks warns that both arrays must match the table. The greying has a third list with the color buttons only. Since all three places need changes, I put the order into one function, inkButtons, and size its array from kInks. Which inks are in color then follows from colourMode in the table, through inColour, instead of from a separate list. The comment that says colourMode only picks the half of the standard paper table must be corrected too, because it now also decides what a black-only printer refuses.

These helpers can be free functions in the unnamed namespace, because the ink buttons and the printer popup are public members of digJob. The class declaration does not change, and neither do the signatures of showDig, saveDig and checkColorCapability. takeStandardPaper still receives 1 or 2, now taken from the chosen row. The local colourMode with its special value 0 disappears, and a null row pointer takes over its meaning.

For valid combinations the outcome is the same as before. Mode 3 still shows fourZero and stores "4/0 color digital prints" on a printer that can print color. Mode 1 or 2 on a black-only printer passes, because inColour is false for both rows. A caller does notice one difference: saveDig now reports a failure for a color ink on a black-only printer. That includes a stored job opened in that state and confirmed without any change, which I think is right, since that printer cannot produce the job.

Two assumptions should be checked. The first is that RadioButton::setValue(false) clears a button without selecting another one in its group, which I expect from a plain value setter. The second is that the window's layout does not preset one of the ink buttons as a default for new jobs. If it does, a job with mode 0 would now open without that preset, and the default would have to come from the job itself.

A test should show a job with mode 5 and then one with mode 0 in the same window, expect all five buttons to be unset, and expect the mode to be 0 after a successful save. A second test should set a printer's colorCapable to 1, choose fourOne, and expect saveDig to return true with the current job's ink unchanged. The same test can then choose oneOne and expect the save to succeed with mode 2. It is also worth checking that a switch back to a color printer enables the three color buttons again and lets the 4/1 choice through.

@@ -9,6 +9,7 @@
 #include "digital/digJob.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/MenuBar1.h"
 #include "jobs/history/otherQty.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Limits the printer list, the clamp in checkColorCapability and the slots in takeStandardPaper.
+// Limits the printer list, the clamp in printsBlackOnly and the slots in takeStandardPaper.
 // The slot formula is laid out for six: a seventh printer in colour mode 1 with size 1 would give
 // 1 + 36 = 37, the slot of printer 1 in mode 2.
 constexpr int kPrinters = 6;
@@ -47,20 +48,53 @@
 constexpr std::int32_t kLargestQuantity = 1073741823;
 
 // What one ink button stores: mode goes into the job's inkMode and sides into its inkSides.
-// colourMode is not stored; it only picks the half of the standard paper table that
-// takeStandardPaper reads.
+// colourMode is not stored; it picks the half of the standard paper table that takeStandardPaper
+// reads, and tells which inks a black-only printer cannot print.
 struct Ink {
     std::int16_t mode;
     int colourMode;   // 1 black and white, 2 colour
     const char* sides;
+
+    constexpr bool inColour() const { return colourMode == 2; }
 };
-// Row i belongs to button i of the array in buildJob, and showDig finds the button again as mode -
-// 1. The rows and both button arrays must therefore keep one order, with modes running from 1 to
-// 5.
+// Row i belongs to button i of inkButtons, so the rows and that array must keep one order.
 constexpr Ink kInks[] = {
     {1, 1, "1/0 b/w digital prints"},   {2, 1, "1/1 b/w digital prints"}, {3, 2, "4/0 color digital prints"},
     {4, 2, "4/1 digital prints"},       {5, 2, "4/4 color digital prints"},
 };
+
+// Refuses OK for an ink that the chosen printer cannot print.
+constexpr const char* kColorInkOnBlackPrinter =
+    "The chosen printer prints black only. Please choose an ink combination without color or another printer.";
+
+using InkButtons = std::array<ui::RadioButton*, std::size(kInks)>;
+
+// The ink buttons of the window, in the order of kInks.
+InkButtons inkButtons(const digJob& w) {
+    return {w.oneZero, w.oneOne, w.fourZero, w.fourOne, w.fourFour};
+}
+
+// Sets the button of the ink mode and clears the others. A mode without a button leaves none set,
+// whatever the window showed before.
+void showInk(const digJob& w, int mode) {
+    const InkButtons buttons = inkButtons(w);
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setValue(kInks[i].mode == mode);
+}
+
+// The row of the ink button that is set, or null when none is.
+const Ink* chosenInk(const digJob& w) {
+    const InkButtons buttons = inkButtons(w);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->value()) return &kInks[i];
+    return nullptr;
+}
+
+// Whether the printer chosen in the popup has no colour: the value 1 in the printer standards.
+// Row 2 is printer 3. A printer past the table counts as the last one; none chosen as element 0.
+bool printsBlackOnly(const ui::PopupMenu& printerPop) {
+    const int printer = std::clamp(printerPop.listIndex() + 1, 0, kPrinters);
+    return AppInstance().dig.colorCapable(printer) == 1;
+}
 
 // The position is what gets stored, counted from 1: "25% - 50%" is row 2 and coverage 3.
 // Reordering the bands would change the meaning of stored jobs.
@@ -266,11 +300,9 @@
     noRip->setValue(g.noRip());
     gripperLR->setValue(g.gripperLR(1) == 1);
     gripperTB->setValue(g.gripperTB(1) == 1);
-    // Mode 3 picks buttons[2], fourZero. The range test keeps the index within the five buttons.
-    if (g.inkMode() >= 1 && g.inkMode() <= 5) {
-        ui::RadioButton* buttons[] = {oneZero, oneOne, fourZero, fourOne, fourFour};
-        buttons[g.inkMode() - 1]->setValue(true);
-    }
+    // The window may still show the ink of the job before this one. A stored mode without a
+    // button leaves none set, and buildJob then keeps the stored ink.
+    showInk(*this, g.inkMode());
     // The value is read as a signed byte, so a stored 200 counts as negative and leaves the box
     // unticked. As with variable data, it is written back only if the box was changed.
     shownPunch_ = static_cast<std::int8_t>(g.holePunch()) > 0;
@@ -298,13 +330,13 @@
 
 // ---------------------------------------------------------------- colour, number up
 
+// Only greys the colour inks or turns them on again. One that is already chosen stays chosen, and
+// buildJob refuses it while the printer has no colour.
 void digJob::checkColorCapability() {
-    // A printer past the table counts as the last one; none chosen as element 0.
-    const int printer = std::clamp(printerPop->listIndex() + 1, 0, kPrinters);
-    // Row 2 is printer 3, and no choice is element 0. The value 1 turns off the three buttons with
-    // colour on the front; other values turn them on again.
-    const bool blackOnly = AppInstance().dig.colorCapable(printer) == 1;
-    for (ui::RadioButton* b : {fourZero, fourOne, fourFour}) b->setEnabled(!blackOnly);
+    const bool blackOnly = printsBlackOnly(*printerPop);
+    const InkButtons buttons = inkButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (kInks[i].inColour()) buttons[i]->setEnabled(!blackOnly);
 }
 
 // Collects the sizes, bleeds and grippers through sheet_ and has the engine work out the number
@@ -435,22 +467,20 @@
     g.set_gripperLR(1, gripperLR->value() ? 1 : 0);
     g.set_gripperTB(1, gripperTB->value() ? 1 : 0);
     g.set_coverage(1, static_cast<std::int8_t>(chosenRow(*coveragePop, g.coverage(1), 1)));
-    // Stays 0 when no ink button is set; the job then keeps its stored ink, and no standard paper
-    // is looked up.
-    int colourMode = 0;
-    const ui::RadioButton* buttons[] = {oneZero, oneOne, fourZero, fourOne, fourFour};
-    for (int i = 0; i < 5; ++i) {
-        if (!buttons[i]->value()) continue;
-        g.set_inkMode(kInks[i].mode);
-        g.set_inkSides(1, kInks[i].sides);
-        colourMode = kInks[i].colourMode;
-        break;
+    // Null when no ink button is set; the job then keeps its stored ink, and no standard paper is
+    // looked up.
+    const Ink* ink = chosenInk(*this);
+    if (ink) {
+        // A greyed button can still be the one set, when the printer was chosen after the ink.
+        if (ink->inColour() && printsBlackOnly(*printerPop)) in.fail(kColorInkOnBlackPrinter);
+        g.set_inkMode(ink->mode);
+        g.set_inkSides(1, ink->sides);
     }
     if (punch->value() != shownPunch_) g.set_holePunch(punch->value() ? 1 : 0);
     if (online->value() != shownOnline_) g.set_onlineFold(online->value() ? 1 : 0);
     // Comes last because the lookup works from the size and printer just written into g, and is
     // skipped when a check has failed.
-    if (in.ok && colourMode > 0) takeStandardPaper(g, colourMode);
+    if (in.ok && ink) takeStandardPaper(g, ink->colourMode);
     return in.ok;
 }
 
